The torsion spring's force is compared with an energy formula that the test writes out itself, so a mistake in the energy that the law reports would go unnoticed here. Check the law's energy against hand values too, including straight, folded and zero-arm joints and an undefined rest angle.

The gradient test computes its energy in a local lambda, as 0.25 * k * deviation * deviation, and differentiates that numerically to check the forces. TorsionSpringLaw has its own energy function, which the gradient test does not call. If that function used a factor of one half, or measured the angle differently, the forces would still agree with the lambda and the test would still pass.

I could replace the lambda with the law's energy, but then the expected value would come from the code under test, and an error made consistently in both force and energy could pass. I prefer to keep the lambda as an independent reference and compare the law's energy with it at the start positions. That covers a skewed joint whose centre is away from the origin. A small table of hand values then covers the cases where exact angles are known. TorsionSpringForce keeps its law private, so I build a TorsionSpringLaw directly from the same stiffness and rest angle.

The degenerate joints deserve the most care, because their force and energy behave differently. A straight, folded or zero-arm joint applies no force, yet its energy is still defined from the angle. A zero arm makes the cosine not a number, which the law counts as an angle of pi. Only a rest angle that is not a number gives zero energy by rule, so the test should pin that down separately from the joint at its rest angle, where the energy is zero by arithmetic.

For a right angle with stiffness 1 and rest angle pi/3, the deviation is pi/6 and the energy is pi^2/144, about 0.0685; a factor of one half would give pi^2/72 and now fails. For a zero arm with the same stiffness and rest angle, the deviation is 2 pi/3 and the energy is pi^2/9, about 1.097. The present gradient test checks neither value. A tolerance of 1e-12 leaves room for rounding in acos and the products, and the case name in the failure message identifies the joint.

@@ -88,6 +88,8 @@
     const double deviation = std::acos(glm::dot(a, b) / (glm::length(a) * glm::length(b))) - restAngle;
     return 0.25 * k * deviation * deviation;
   };
+  const TorsionSpringLaw law{0, 1, 2, k, restAngle};
+  EXPECT_NEAR(law.energy(start[0], start[1], start[2]), energy(start), 1e-12);
   Joint joint(start[0], start[1], start[2], k, restAngle);
   joint.law.solve(0.0);
   for (size_t node = 0; node < 3; ++node) {
@@ -98,6 +100,25 @@
       const double gradient = (energy(plus) - energy(minus)) / (2 * h);
       EXPECT_NEAR(joint.force(node)[axis], -gradient, 1e-7) << "node " << node << " axis " << axis;
     }
+  }
+}
+
+// The law's own energy; straight, folded and zero-arm joints keep theirs although they apply no force.
+TEST(TorsionSpringForce, energyMatchesHandValue) {
+  struct {
+    const char* name;
+    dvec3 left, right;
+    double k, restAngle, energy;
+  } cases[] = {{"rightAngle", dvec3(1, 0, 0), dvec3(0, 1, 0), 1.0, kPi / 3, kPi * kPi / 144},
+               {"tighterThanRest", dvec3(2, 0, 0), dvec3(0, 1, 0), 2.0, 2 * kPi / 3, kPi * kPi / 72},
+               {"atRestAngle", dvec3(1, 0, 0), dvec3(0, 1, 0), 1.0, kPi / 2, 0.0},
+               {"straightJoint", dvec3(-1, 0, 0), dvec3(2, 0, 0), 1.0, kPi / 2, kPi * kPi / 16},
+               {"foldedJoint", dvec3(1, 0, 0), dvec3(2, 0, 0), 1.0, kPi / 2, kPi * kPi / 16},
+               {"zeroArm", dvec3(0.0), dvec3(0, 1, 0), 1.0, kPi / 3, kPi * kPi / 9},  // counts as straight
+               {"restAngleNotANumber", dvec3(1, 0, 0), dvec3(0, 1, 0), 1.0, kNaN, 0.0}};
+  for (const auto& c : cases) {
+    const TorsionSpringLaw law{0, 1, 2, c.k, c.restAngle};
+    EXPECT_NEAR(law.energy(c.left, dvec3(0.0), c.right), c.energy, 1e-12) << c.name;
   }
 }
 
